A request for the sound input's name and mute state is answered only while an input is delivering sound. If no microphone is connected, or starting the input takes long, the answer does not come, although the user needs the name most at that moment. While the sound server is being asked, up to a second, the check on the stream also stands still.

Requests should be answered whether or not there is sound, without holding up the listening. An answer given while no input plays should be followed by a fresh one once an input does. Closing the input must still wait a second at most.

The request path today is a flag and a poll. `describe()` sets `descriptionWanted` under the mutex and returns. `describeIfWanted()` clears the flag, asks the server, falls back to ALSA and calls `listener.described`. The only place in the changed code that calls it is the end of the loop in `listen()`, so the answer depends on that loop turning.

The loop is reached only after `pipeline.play()` has succeeded. If it returns false, `listen()` returns `none` at once and the flag stays set. The header of the pipeline says that `play()` can take up to five seconds before it gives up, and a connection to a server that hangs can probably take longer. During all that time a request waits without any sign to the caller. The recorder calls `input_->describe()`, and the declaration promises that `Listener::described` receives the answer, without mentioning that sound must be arriving.

The second problem is where the question is asked. `askSoundServer(kDescriptionTimeout)` may wait for one second, and it does so on the thread that watches the stream. `kBusPoll` is 50 ms, so a slow answer makes one turn of the loop about twenty times longer than intended. `kStandstill` is also 1 s, and it probably serves to recognise that the process itself stood still. A turn with a description that times out can exceed that, and would then look like such a standstill although only the server was slow.

A small remedy would be to call `describeIfWanted()` in more places, for example during the pause between attempts. That would answer requests when there is plainly no input, but not while `play()` or the connection is waiting, and the question would still block the listening thread. I therefore give the descriptions a thread of their own. `askSoundServer` is documented for any thread, so this is within its contract. `firstAlsaInput` carries no such remark, but it takes its data from a list file, so it is probably safe to call from two threads; that is worth a check.

The new thread runs `answerDescriptions()`. It sleeps on the existing condition variable until `closing` or `descriptionWanted` is true. For a request it clears the flag, releases the mutex, obtains the description from `currentInput()`, locks again and calls the listener unless the input is closing. The mutex must not be held during the question, because the delivery of sound and the reports of loss need it too. `describe()` now has to notify the condition variable, since nobody polls the flag any more.

The listener's contract still holds. `described` is called with the mutex held, as before, so it cannot overlap with `lost` or `trouble`, which are also called under that mutex. The declaration already speaks of the input's threads in the plural, so a callback from another thread breaks no promise. A request that arrives while the server is being asked sets the flag again and gets a further answer, which is what the present code does as well.

Answering early has one drawback that I want to handle. `askSoundServer` starts no server, while connecting the pipeline possibly does. A request made right after construction could thus be answered from ALSA, or with an empty name, moments before the real input appears. Today the wait for `play()` hides this. If I left it at that, the caller would keep a wrong name until it asked again.

So the state records whether an input is playing. `beginPlaying()` sets `playing` right after `play()` succeeds, and both `lose()` and `change()` clear it before they look at `closing`. When an answer has been obtained, `repeatDescription` becomes true if no input is playing at that time. The next `beginPlaying()` then requests a description by itself, so the provisional answer is followed by a fresh one.

There is also a race that one thread could not have. The thread may be asking about one input while that input ends and another begins. At the end of the question `playing` is true again, so `repeatDescription` alone would miss it. That is why `describing` exists: if `beginPlaying()` finds it set, it requests another description. The caller may briefly receive the former name, but the last answer comes from a question asked after the new input began. I prefer delivering both answers to suppressing the first, because an answer that waits for a quiet moment might not come at all.

Take a machine with no sound server and no recording device, and a request at the start. Under the present lines `play()` is never successful, so `described` is not called, however long the caller waits. Under the new lines `askSoundServer` returns `std::nullopt`, `firstAlsaInput()` does too, and the listener receives an empty name with `isMuted` false. If a microphone called "Desk Mic" is then connected and `play()` succeeds, `repeatDescription` is true, the question is asked again, and the listener receives "Desk Mic" if the server reports that name.

Take next an input that plays while the server needs 800 ms to answer. Under the present lines, the loop in `listen()` makes no progress for those 800 ms, so an end of the stream in that period is noticed only afterwards. Under the new lines the loop goes on with its own polling, and the answer arrives from the other thread after the same 800 ms. The question is still limited by `kDescriptionTimeout`, and the ALSA fallback after a timeout stays as it is.

Closing needs care because there are now two threads and the class declares just one `std::thread`. I keep the second in `Shared`, as `describer`. The thread holds a reference to that state, so it could destroy the state itself, and destroying a joinable `std::thread` terminates the program. For that reason the destructor of `SoundInput` always joins or detaches `describer` before its own reference goes away. The single flag `done` becomes `listeningDone` and `describingDone`.

The destructor waits once, for both flags together, with `kReleaseTimeout`. The limit of one second therefore applies to the two threads jointly and does not double. Afterwards `release()` joins each thread that is done and detaches each that is not, so a server that blocks only one of them does not cause the other to be detached. In the constructor I start `describer` first. If the creation of the second thread throws, no joinable member is then destroyed; the waiting thread is leaked, which is the milder outcome.

Tests should pin down four things. A request without any input gets an answer, and a second one follows when an input starts to play. A request during playback gets one answer if the input stays the same. An input that begins while the server is being asked leads to a further answer after the first. Destroying the object during a slow question returns after about a second at most, and `described` is not called afterwards. These cases need a substitute for the sound server whose delay can be controlled, so whether they fit the present test setup still has to be checked.

@@ -23,17 +23,35 @@
 constexpr Nanoseconds kBusPoll = 50ms;
 constexpr Nanoseconds kDescriptionTimeout = 1s;
 
+/// Gives up a thread of the input. One that is not done hangs in a server that does not answer; it ends by itself when
+/// the server does.
+void release(std::thread& thread, bool isDone)
+{
+    if (isDone)
+        thread.join();
+    else
+        thread.detach();
+}
+
 } // namespace
 
-/// State shared by the input and its thread; it outlives the input when the thread hangs.
+/// State shared by the input and its two threads, one that listens and one that describes the input; it outlives the
+/// input when one of them hangs.
 struct SoundInput::Shared {
     std::mutex mutex; // held while the listener is called
     std::condition_variable changed;
     Listener listener;
     Nanoseconds lastSound{0};
     bool closing = false;
-    bool done = false;
+    bool listeningDone = false;
+    bool describingDone = false;
+
+    bool playing = false; // an input delivers sound
     bool descriptionWanted = false;
+    bool describing = false;        // the server is being asked, without the mutex
+    bool repeatDescription = false; // the last description was obtained while no input was playing
+
+    std::thread describer; // used by SoundInput only, which joins or detaches it before it gives up this state
 
     bool isClosing()
     {
@@ -55,6 +73,7 @@
     void lose(const QString& reason)
     {
         const std::lock_guard lock(mutex);
+        playing = false;
         if (closing)
             return;
         listener.lost();
@@ -70,29 +89,58 @@
     void change()
     {
         const std::lock_guard lock(mutex);
+        playing = false;
         if (!closing)
             listener.lost();
     }
-    void describeIfWanted();
+    /// Notes that an input delivers sound from now on. A description obtained without it, or one that is being obtained
+    /// right now, may be about something else, so another one follows.
+    void beginPlaying()
+    {
+        const std::lock_guard lock(mutex);
+        playing = true;
+        if (std::exchange(repeatDescription, false) || describing) {
+            descriptionWanted = true;
+            changed.notify_all();
+        }
+    }
+    static CurrentSoundInput currentInput();
+    void answerDescriptions();
 
     using Reason = std::optional<QString>; ///< why there is no sound; std::nullopt when nothing is wrong
     Reason listen(SoundPipeline& pipeline);
     Reason attempt();
 };
 
-void SoundInput::Shared::describeIfWanted()
-{
-    {
-        const std::lock_guard lock(mutex);
-        if (!std::exchange(descriptionWanted, false))
-            return;
-    }
-    auto input = askSoundServer(kDescriptionTimeout);
-    if (!input)
-        input = CurrentSoundInput{.name = firstAlsaInput().value_or(QString())};
-    const std::lock_guard lock(mutex);
-    if (!closing)
-        listener.described(*input);
+/// Asks the sound server, else ALSA; the name is empty when neither knows an input. May wait for the server, so the
+/// mutex must not be held.
+CurrentSoundInput SoundInput::Shared::currentInput()
+{
+    if (const auto input = askSoundServer(kDescriptionTimeout))
+        return *input;
+    return CurrentSoundInput{.name = firstAlsaInput().value_or(QString())};
+}
+
+/// Answers the requests for a description until the input closes, whether or not there is sound.
+void SoundInput::Shared::answerDescriptions()
+{
+    std::unique_lock lock(mutex);
+    while (true) {
+        changed.wait(lock, [this] { return closing || descriptionWanted; });
+        if (closing)
+            break;
+        descriptionWanted = false;
+        describing = true;
+        lock.unlock();
+        const CurrentSoundInput input = currentInput();
+        lock.lock();
+        describing = false;
+        repeatDescription = !playing;
+        if (!closing)
+            listener.described(input);
+    }
+    describingDone = true;
+    changed.notify_all();
 }
 
 /// Listens until the sound ends or comes from another input.
@@ -107,6 +155,7 @@
     const Nanoseconds begin = monotonicNow();
     if (!pipeline.play())
         return none;
+    beginPlaying();
     QByteArray device = pipeline.device();
     Nanoseconds awakeSince = begin;
     for (Nanoseconds turn = begin; !isClosing();) {
@@ -126,7 +175,6 @@
             lose(asleep);        // reported now, since a server that does not answer delays the stream's end
             return std::nullopt; // a stream that continues after a break has lost count of its time
         }
-        describeIfWanted();
     }
     return std::nullopt;
 }
@@ -154,6 +202,7 @@
 SoundInput::SoundInput(Listener listener) : shared_(std::make_shared<Shared>())
 {
     shared_->listener = std::move(listener);
+    shared_->describer = std::thread([shared = shared_] { shared->answerDescriptions(); });
     thread_ = std::thread([shared = shared_] { run(shared); });
 }
 
@@ -162,18 +211,20 @@
     std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
     shared_->changed.notify_all();
-    const bool done = shared_->changed.wait_for(lock, kReleaseTimeout, [this] { return shared_->done; });
+    shared_->changed.wait_for(lock, kReleaseTimeout,
+                              [this] { return shared_->listeningDone && shared_->describingDone; });
+    const bool listeningDone = shared_->listeningDone;
+    const bool describingDone = shared_->describingDone;
     lock.unlock();
-    if (done)
-        thread_.join();
-    else
-        thread_.detach(); // hangs in a server that does not answer; ends by itself when the server does
+    release(thread_, listeningDone);
+    release(shared_->describer, describingDone);
 }
 
 void SoundInput::describe()
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->descriptionWanted = true;
+    shared_->changed.notify_all();
 }
 
 void SoundInput::run(const std::shared_ptr<Shared>& shared)
@@ -188,7 +239,7 @@
         }
     }
     const std::lock_guard lock(shared->mutex);
-    shared->done = true;
+    shared->listeningDone = true;
     shared->changed.notify_all();
 }
 
